When a step in the gateway test fixture fails, the failure message shows little more than the expression that was false. Connecting, waiting for the first refresh and sending a status request should also say which step failed, the gateway's status, what the owner was told and what was logged. The first-refresh step should report a missing frame as such, and should take its starting reference ID before sending begins, as its comment already claims. A failed log order check should tell a line that is absent from one that only stands too early. Passing tests must behave as before.

The helpers that step a gateway through a test check their steps with bare assertions. `ConnectReady` asserts `gateway_->Connect(false)` with no message, `PassFirstRefresh` asserts an address and a wait, and `SendStatusRequest` has three expectations. When one fails, gtest prints the expression and the fact that it was false. That names the line in the fixture, but it does not say what the gateway was doing at the time.

The information that would explain the failure already exists at that moment. The gateway knows its status, the owner keeps lists of state changes, responses and events, and `log_` holds the log lines. `ExpectInOrder` already appends `log_.Text()` to its message, so there is a precedent for putting context into a failure. The other helpers do not follow it, and somebody reading a failed run has to repeat it with extra output.

I want one function that turns this state into text, and I want each step's assertion to append it. `GatewayReport` takes the gateway, the owner and the log, and writes the status first, then the three lists with their sizes, and finally the log. It calls only const accessors that return copies or text, so it can run while the read and send threads are still working. The lists are copied one after another, so they may differ by a moment, which is acceptable in a diagnostic.

Statuses need names. `VirtualGatewayStatuses` is an unscoped enumeration, so streaming a value prints a bare number, and a reader would have to look up that 5 means `FAULTED`. `StatusName` returns the enumerator as the tests spell it. A value outside the enumeration falls through the switch and is printed as a number, because a diagnostic should not hide a strange value.

The three record types get a `Describe` overload each, and a small template prints any list of them. A state change becomes `CREATED -> READY`. A null response is called that, instead of being shown with the placeholder fields that its record holds. Other responses show the request ID, the request code and the response code, and mention a status when there is one. I leave out thread ids and context pointers, since their values say little when printed.

An obvious alternative is to print the same report once, in the fixture's destructor, whenever the test has failed. That would cover assertions in the tests as well, but it comes late: after a non-fatal failure the test goes on, and the gateway may have changed its state several times by then. A report attached to the assertion shows the state close to the moment of failure, and it appears in the same message as the false condition. It also keeps passing tests free of any cost, because gtest evaluates the streamed operands only when the assertion fails.

`PassFirstRefresh` needs more than a message. It passes the result of `ReceiveFrame` straight to `DeviceAddressOf`, and `ReceiveFrame` returns an empty frame when the connection ends or the deadline passes. Reading an address from an empty vector probably throws or does something worse, and in either case the test does not say that no frame arrived. I keep the frame in a local variable and assert that it is not empty before I look at its address.

The same helper has a second weakness that would make my new message misleading. Its comment says that the reference ID is read before the gate opens, yet `StartSending()` stands above that read. If the send thread is quick, it can send the refresh and advance the ID before the test thread reads it. The wait then starts from the value that is already final, and nothing moves it further.

With values, the default builder begins with reference ID 1. Under the present order, an unlucky schedule lets the refresh go out first, so `referenceID` is read as 2 and the wait for a value other than 2 runs until its ten seconds are over, although the gateway did everything right. With the read placed before `StartSending()`, `referenceID` is 1, and the wait ends as soon as the builder holds 2. A message saying that the ID did not move on from 1 is then true whenever it appears, and the existing comment becomes true as well.

In `SendStatusRequest` I keep the `EXPECT` forms, because the function returns the frame and cannot use a fatal assertion. The three messages distinguish a refused request, a request for which no frame came, and a reference ID that did not advance. For `SendStatusRequest("request-1")` on a gateway that has lost its connection, the present output is `Expected: true` for a call that returned false. The new output adds that the gateway refused `request-1`, followed by its status and the state changes that led there. The reference ID goes through `std::to_string`, since a `std::uint8_t` would otherwise be streamed as a character.

`ExpectInOrder` says `not there, or not in its place`, which leaves the more useful half of the answer to the reader. The two cases point to different faults: a missing line means that a step did not happen, and an early line means that the steps ran in another order. I name the predicate `matches`, remember where the search started, and on failure ask whether any line before that start satisfies the same predicate. Using one predicate for both searches keeps the severity and suffix rules identical.

Suppose the log holds a line ending in ` A.` and then one ending in ` B.`, both with the wanted severity, and the test expects `B.` before `A.`. The search for `B.` matches the second line, so the search for `A.` starts at the end and fails. Today that prints the ambiguous text. It will print `there only before its place: A.` and say that the search began behind the first 2 of 2 log lines. If the same line is wanted twice but was logged once, the second search also reports it as standing too early, which is accurate, because the first match has used it up.

I do not append the full gateway report in `ExpectInOrder`. Its subject is the log, which it already prints, and a test may well check the log after it has destroyed the gateway, in which case dereferencing `gateway_` there would turn a failed check into a crash. The phrase for an absent line mentions the severity, because the right text logged at another severity does not match, and the reader might otherwise see that text in the printed log and doubt the message.

No check becomes weaker: the conditions stay, and the empty-frame assertion is additional. The ordinary gateway tests exercise the success path of these helpers, including the earlier read of the reference ID. The failure texts could be pinned with gtest's `ScopedFakeTestPartResultReporter` around a refused status request, looking for the request ID and a status name. For the order check, a test should cover an absent line, an early line and a line wanted twice. The helpers are local to this source file, so such tests would have to go through the fixture.

@@ -10,6 +10,9 @@
 #include "tests/gateway/GatewayFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/gateway/ThreadFaults.h"
@@ -23,6 +26,68 @@
 
 // Set while no gateway exists.
 Owner* currentOwner = nullptr;
+
+// The enumerator as the tests write it; a number for a value that has none.
+std::string StatusName(VirtualGatewayStatuses status) {
+    switch (status) {
+        case Brenk::UNKNOWN:
+            return "UNKNOWN";
+        case CREATED:
+            return "CREATED";
+        case CONNECTED:
+            return "CONNECTED";
+        case READY:
+            return "READY";
+        case DISCONNECTED:
+            return "DISCONNECTED";
+        case FAULTED:
+            return "FAULTED";
+        case NOT_PRESENT:
+            return "NOT_PRESENT";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+std::string Describe(const StateChange& change) {
+    return StatusName(change.from) + " -> " + StatusName(change.to);
+}
+
+std::string Describe(const ReceivedResponse& response) {
+    // The other fields of a null response are only placeholders.
+    if (response.isNull) {
+        return "null response";
+    }
+    std::string text = "request \"" + response.requestID + "\", request code " + std::to_string(response.requestCode) +
+                       ", response code " + std::to_string(response.responseCode);
+    if (response.status.has_value()) {
+        text += ", with a status";
+    }
+    return text;
+}
+
+std::string Describe(const ReceivedEvent& event) {
+    return "type " + std::to_string(event.type) + ", device " + std::to_string(event.deviceAddress) + ", data \"" +
+           event.data + "\"";
+}
+
+template <typename Received>
+void AppendList(std::ostream& out, const std::string& title, const std::vector<Received>& list) {
+    out << title << ": " << list.size() << '\n';
+    for (const Received& received : list) {
+        out << "  " << Describe(received) << '\n';
+    }
+}
+
+// How far the gateway has come, for failure messages. Starts on a new line, behind what the message says itself.
+std::string GatewayReport(const VirtualGateway& gateway, const Owner& owner, const CapturedLog& log) {
+    std::ostringstream out;
+    out << "\ngateway status: " << StatusName(gateway.Status()) << '\n';
+    AppendList(out, "state changes", owner.StateChanges());
+    AppendList(out, "responses", owner.Responses());
+    AppendList(out, "events", owner.Events());
+    out << "log:\n" << log.Text();
+    return out.str();
+}
 
 }  // namespace
 
@@ -167,18 +232,24 @@
 void GatewayTest::ConnectReady() {
     // An ASSERT in a helper returns only from the helper, which is why BeReady wraps this in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(gateway_->Connect(false));
+    ASSERT_TRUE(gateway_->Connect(false)) << "the gateway did not connect" << GatewayReport(*gateway_, owner_, log_);
     connection_ = fake_.Accept();
 }
 
 void GatewayTest::PassFirstRefresh() {
-    StartSending();
     // The reference ID is read before the gate opens, so the wait below cannot miss the builder
     // moving past it once the refresh is built.
     const std::uint8_t referenceID = builder_->ReferenceID();
+    StartSending();
+    // An empty frame has no address to look at, so its absence is reported first.
+    const Bytes frame = connection_.ReceiveFrame();
+    ASSERT_FALSE(frame.empty()) << "no first frame came" << GatewayReport(*gateway_, owner_, log_);
     // The first frame must be the send thread's own refresh, addressed to kRefreshAddress.
-    ASSERT_EQ(DeviceAddressOf(connection_.ReceiveFrame()), kRefreshAddress);
-    ASSERT_TRUE(WaitUntil([&] { return builder_->ReferenceID() != referenceID; }));
+    ASSERT_EQ(DeviceAddressOf(frame), kRefreshAddress)
+        << "the first frame is not the sequence refresh" << GatewayReport(*gateway_, owner_, log_);
+    ASSERT_TRUE(WaitUntil([&] { return builder_->ReferenceID() != referenceID; }))
+        << "after the first refresh the reference ID did not move on from " << std::to_string(referenceID)
+        << GatewayReport(*gateway_, owner_, log_);
 }
 
 void GatewayTest::BeReady() {
@@ -201,10 +272,13 @@
     const std::uint8_t referenceID = builder_->ReferenceID();
     // EXPECT rather than ASSERT, since the function returns a value. After a failure the frame is
     // still returned, possibly empty.
-    EXPECT_TRUE(gateway_->GetNodeStatus(id, 5, Context(1)));
+    EXPECT_TRUE(gateway_->GetNodeStatus(id, 5, Context(1)))
+        << "the gateway refused " << id << GatewayReport(*gateway_, owner_, log_);
     Bytes frame = connection_.ReceiveLockFrame();
-    EXPECT_FALSE(frame.empty());
-    EXPECT_TRUE(WaitUntil([&] { return builder_->ReferenceID() != referenceID; }));
+    EXPECT_FALSE(frame.empty()) << "no frame came for " << id << GatewayReport(*gateway_, owner_, log_);
+    EXPECT_TRUE(WaitUntil([&] { return builder_->ReferenceID() != referenceID; }))
+        << "after " << id << " the reference ID did not move on from " << std::to_string(referenceID)
+        << GatewayReport(*gateway_, owner_, log_);
     return frame;
 }
 
@@ -215,13 +289,21 @@
         // Each search starts after the previous match, so order counts. A match needs the same
         // severity and a text that ends in a space followed by the wanted text: wanted
         // "Connected." matches "Gateway Connected." but not "Gateway:Connected.".
-        position = std::find_if(position, lines.end(), [&](const CapturedLog::Line& line) {
+        const auto matches = [&](const CapturedLog::Line& line) {
             const std::string end = " " + wanted.second;
             return line.first == wanted.first && line.second.size() >= end.size() &&
                    line.second.compare(line.second.size() - end.size(), end.size(), end) == 0;
-        });
-        // On failure the whole captured log is printed to show where the lines stood.
-        ASSERT_NE(position, lines.end()) << "not there, or not in its place: " << wanted.second << '\n' << log_.Text();
+        };
+        const auto start = position;
+        position = std::find_if(start, lines.end(), matches);
+        // On failure the lines before the start tell a missing line from one that came too early, and
+        // the whole captured log is printed to show where the lines stood.
+        ASSERT_NE(position, lines.end())
+            << (std::any_of(lines.begin(), start, matches) ? "there only before its place: "
+                                                           : "not there with this severity: ")
+            << wanted.second << "\nsearched behind the first " << (start - lines.begin()) << " of " << lines.size()
+            << " log lines\n"
+            << log_.Text();
         // The next search starts past this match, so one log line cannot satisfy two wanted lines.
         ++position;
     }
